The two tests for reloading the runner's routines repeat a lot of setup. Each spells out the same routine as JSON, sets the same route, waits for requests in the same way, and goes through the same two steps once an answer has been read. The held list is checked piecemeal, and after the 404 only its first id is compared, so an extra routine would go unnoticed. Please have the shared parts stated once, and have the held routines compared as a whole list. The order of requests and answers that both tests rely on must stay as it is.

The two routine tests are about ordering: which answer lands last, and whether an answer still counts after the runner has been switched. That ordering is hard to see at the moment, because most of the lines around it are plumbing. The same routine is written out as JSON in both tests, the route `"GET", "/v1/routines"` is given four times, and the wait on `f.fake.requests().size()` appears three times with only the number changing. A reader has to compare two JSON blobs to learn that they differ in nothing that matters.

The JSON is the clearest case. The first test keeps a template whose id is `r%1` and fills in `1` or `2`, while the second writes the same object with `r1` already in place. Every other field has the same value in both. I want one function that takes the whole id and returns the finished 200 answer. With `"r2"` it gives the same list that the template gives today with `"2"`, and the id in the call is then the same text that the checks compare with.

That function returns a `FakeAnswer` instead of the bytes, because both tests hold back an answer with `delayUntil`, which is called on the answer itself. I considered a single helper that sets the route from an id and an optional condition. It would not cover the 404 case, which has no routine at all, and it would have to decide what an absent condition means. Keeping the answer apart from the route lets the 404 go through the same call as the others.

The checks of the held list are the second weakness. After the two reloads, the first test asserts that the size is 1 and then reads `at(0).id`. After the 404 it reads `at(0).id` alone. The statement there is that the list stays, yet only its first element is compared. The code also looks into the list without checking that it has an element, so a list emptied by mistake would be an out-of-range access instead of a plain failed comparison.

Reducing the routines to their ids solves both problems, and the file's comparisons of jobs probably already work in that style. Take a list holding r1 and r2 after the 404. The present line compares `"r1"` with `"r1"` and passes, whereas comparing the ids sets `["r1", "r2"]` against `["r1"]` and fails, as it should. With an empty list the new comparison is `[]` against `["r1"]`, which fails and prints both sides.

The condition that releases the first answer gets the same treatment. Today it asks for a size of 1 and an id of r2 at index 0. Comparing the ids with a list of just r2 says exactly that: it is false for an empty list, false for `["r1"]` and true for `["r2"]`. So the first answer is released at the same moment as before, and the check that r2 shows first and r1 second keeps its meaning.

The slot that records which lists were shown can read the ids too. It appends the first id when the list isn't empty and the id differs from the last one recorded. I keep both conditions. The group's signal also fires when an event is only counted, and without them the slot would read the first element of an empty list or record the same routine twice.

For the waits I want two small members on the fixture. One waits until the fake has received a given number of requests in all, and the equality comparison stays, so a surplus request still makes the wait fail. The other waits until every client has gone and then calls `spinFor(0ms)`. Those two steps belong together: the closed connection says that the answer has been read, and the spin gives the event loop a turn for whatever the feed still does with it. If someone copied the first step without the second, a check could run too early.

The second wait has a trap, which the first test explains in a comment: before the request arrives, every client is already gone, and the wait would end at once. The fake's own declaration says the same, that a request not yet sent isn't among those it looks at. The second test relies on the same rule without mentioning it. I move the explanation to the shared wait, where it applies to both tests. I don't fold the request count into that wait, because the second test has to switch the runner between the request's arrival and the reading of the answer.

Both waits return a `bool`, and the tests keep wrapping them in `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would go on after a timeout. When the wait for the clients fails, the helper returns false before the spin, which matches today's order, where the failed assertion ends the test before `spinFor` is reached.

The sequence of calls in the tests must not move. In the first test, the first request has to arrive before the second answer is put on the route; otherwise the first request could be given r2. In the second test, the runner is switched before `*switched` becomes true, so the answer is let go only when its runner is no longer followed. I leave the `apply` calls and these steps in the test bodies, since they are what the tests are about and a reader should see them there.

What the tests should pin down is then short: r2 and then r1 are shown, exactly r1 is held, exactly r1 is still held after a 404, and nothing is held after a switch. For the last one I compare with an empty `QStringList` instead of asking `isEmpty()`, so a failure names the routine that slipped through. The counts of 2 and 3 for `routineChanges` stay as separate checks, because the ids say nothing about how many events were counted.

@@ -78,6 +78,16 @@
     return ids;
 }
 
+// The answer of a runner that has one routine, with this id. The tests tell routines apart by id
+// alone, so everything else is the same in each answer.
+FakeAnswer routineAnswer(const QByteArray &id)
+{
+    QByteArray list = R"([{"id":"%1","name":"Nightly","repo":"acme/web","kind":"fix","task":"t",
+        "when":"daily","zone":"UTC","enabled":true}])";
+    list.replace("%1", id);
+    return FakeAnswer::json(200, list);
+}
+
 // GoogleTest builds a new fixture object for each test, so the feed, the fake runner and the
 // settings start anew and no test sees the jobs of another.
 class RunnerFeedEventsTest : public testing::Test
@@ -92,6 +102,33 @@
     QList<const QObject *> everything()
     {
         return {&f.feed.store(), &f.feed.conversation(), &f.feed.conversations(), &f.feed.checks()};
+    }
+
+    // Sets the answer to the requests for the routines that arrive from now on.
+    void serveRoutines(const FakeAnswer &answer) { f.fake.on("GET", "/v1/routines", answer); }
+    // The ids of the routines the feed holds, in list order, so one comparison checks both how
+    // many there are and which.
+    QStringList routineIds() const
+    {
+        QStringList ids;
+        for (const RunnerRoutine &routine : f.feed.state().settings.routines)
+            ids.append(routine.id);
+        return ids;
+    }
+    // Waits until the fake runner has received this many requests in all.
+    bool requestsArrive(qsizetype count)
+    {
+        return waitUntil([&] { return f.fake.requests().size() == count; });
+    }
+    // Waits until the answers have been read and the event loop has turned once more. The request
+    // has to be seen first, with requestsArrive: before it arrives, every client is gone already
+    // and this wait would end at once.
+    bool answersAreRead()
+    {
+        if (!waitUntil([this] { return f.fake.isEveryClientGone(); }))
+            return false;
+        spinFor(0ms);
+        return true;
     }
 
     FeedFixture f;
@@ -489,8 +526,6 @@
 
 TEST_F(RunnerFeedEventsTest, RoutineEventsCountAndTheLaterAnswerWins)
 {
-    const QByteArray routine = R"([{"id":"r%1","name":"Nightly","repo":"acme/web","kind":"fix","task":"t",
-        "when":"daily","zone":"UTC","enabled":true}])";
     // Counts every change of the settings group, not only of the routines. At the check below it
     // is still 2, one for each event, because neither answer has been applied by then.
     QSignalSpy routineChanges(&f.feed.store(), &FeedStore::settingsChanged);
@@ -501,21 +536,18 @@
     // lambda can't append to a list that is gone.
     QObject watching;
     QObject::connect(&f.feed.store(), &FeedStore::settingsChanged, &watching, [&] {
-        const QList<RunnerRoutine> &routines = f.feed.state().settings.routines;
-        if (!routines.isEmpty() && (shown.isEmpty() || shown.constLast() != routines.constFirst().id))
-            shown.append(routines.constFirst().id);
+        const QStringList held = routineIds();
+        if (!held.isEmpty() && (shown.isEmpty() || shown.constLast() != held.constFirst()))
+            shown.append(held.constFirst());
     });
 
     // The first reload is asked first and answered last: once the second one's answer shows.
-    f.fake.on("GET", "/v1/routines", FakeAnswer::json(200, QByteArray(routine).replace("%1", "1")).delayUntil([this] {
-        const QList<RunnerRoutine> &shown = f.feed.state().settings.routines;
-        return shown.size() == 1 && shown.at(0).id == u"r2"_s;
-    }));
+    serveRoutines(routineAnswer("r1").delayUntil([this] { return routineIds() == QStringList{u"r2"_s}; }));
     apply(RunnerEvent{RunnerEvent::Routine{}});
     // The first request has to have arrived before the answer is exchanged below. Otherwise it
     // could be given the second answer, and the order under test would never come about.
-    ASSERT_TRUE(waitUntil([&] { return f.fake.requests().size() == 1; }));
-    f.fake.on("GET", "/v1/routines", FakeAnswer::json(200, QByteArray(routine).replace("%1", "2")));
+    ASSERT_TRUE(requestsArrive(1));
+    serveRoutines(routineAnswer("r2"));
     apply(RunnerEvent{RunnerEvent::Routine{}});
 
     EXPECT_EQ(f.feed.state().settings.routineChanges, 2);
@@ -524,18 +556,14 @@
     // the answer that lands last stays, though its request was the earlier one.
     ASSERT_TRUE(waitUntil([&] { return shown.size() == 2; }));
     EXPECT_EQ(shown, (QList<QString>{u"r2"_s, u"r1"_s}));
-    ASSERT_EQ(f.feed.state().settings.routines.size(), 1);
-    EXPECT_EQ(f.feed.state().settings.routines.at(0).id, u"r1"_s);
+    ASSERT_EQ(routineIds(), QStringList{u"r1"_s});
 
     // A runner without routines answers 404: the list stays.
-    f.fake.on("GET", "/v1/routines", FakeAnswer(404));
+    serveRoutines(FakeAnswer(404));
     apply(RunnerEvent{RunnerEvent::Routine{}});
-    // The request has to be seen first: before it arrives, every client is gone already and the
-    // next wait would end at once.
-    ASSERT_TRUE(waitUntil([&] { return f.fake.requests().size() == 3; }));
-    ASSERT_TRUE(waitUntil([&] { return f.fake.isEveryClientGone(); })); // the 404 has been read
-    spinFor(0ms);
-    EXPECT_EQ(f.feed.state().settings.routines.at(0).id, QStringLiteral("r1"));
+    ASSERT_TRUE(requestsArrive(3));
+    ASSERT_TRUE(answersAreRead());
+    EXPECT_EQ(routineIds(), QStringList{u"r1"_s});
     EXPECT_EQ(f.feed.state().settings.routineChanges, 3);
 }
 
@@ -544,21 +572,17 @@
     // Shared, because the condition is kept by the fake, which is part of the fixture and outlives
     // this function's own variables.
     const auto switched = std::make_shared<bool>(false);
-    f.fake.on("GET", "/v1/routines",
-              FakeAnswer::json(200, R"([{"id":"r1","name":"Nightly","repo":"acme/web","kind":"fix","task":"t",
-                  "when":"daily","zone":"UTC","enabled":true}])")
-                  .delayUntil([switched] { return *switched; }));
+    serveRoutines(routineAnswer("r1").delayUntil([switched] { return *switched; }));
     apply(RunnerEvent{RunnerEvent::Routine{}});
-    ASSERT_TRUE(waitUntil([&] { return f.fake.requests().size() == 1; }));
+    ASSERT_TRUE(requestsArrive(1));
     // The order matters: the request is out, the runner changes, and only then is the answer let
     // go. The answer thus belongs to a runner no longer followed.
     f.feed.followed().switchRunner();
     *switched = true;
-    ASSERT_TRUE(waitUntil([&] { return f.fake.isEveryClientGone(); })); // the answer has been read
-    spinFor(0ms);
+    ASSERT_TRUE(answersAreRead());
     // The answer held r1 and was read in full. An empty list shows that it was dropped and not
     // taken for the new runner's.
-    EXPECT_TRUE(f.feed.state().settings.routines.isEmpty());
+    EXPECT_EQ(routineIds(), QStringList());
 }
 
 } // namespace
